When a prefix listing runs into a broken child list, the error says only "a child list runs past its end" or "a child is not a node", which gives no hint of where in the store the fault lies. Worse, a caller that asks for more terms after such an error during the walk can get a successful answer, with the terms behind the fault silently missing. The message should keep its present opening words and add the offending numbers and the text above the fault. Once a listing has failed, every later call of `next` should report that same failure.

Both walks check every position and every child number they read from `child_transitions`, which is right, but the failure they return is poor in two ways. The messages are two fixed sentences, shared by `open_group` and `next_rising`, and neither carries a number. The second weakness is what happens after the failure has been returned: the listing keeps its state and can be asked to go on.

The second one matters more. In `next_rising` the child is read with `store_.child_transitions[f.pos++]`, and the comparison with `nodes` comes on the next line. When the child is out of range, the function returns an error, but the frame already points at the following position. The frame is still on `frames_`, so another call of `next` picks it up there and carries on as if the bad child had never been listed.

Take a frame for the text "ab" with `f.pos` at 3 and `f.end` at 5, in a store of 10 nodes where position 3 holds 12. The first call returns "a child is not a node" and leaves `f.pos` at 4. If position 4 holds a valid, labelled child, the second call lists it and succeeds. Whatever position 3 should have led to is missing, and nothing in the second result says so.

The group walk has a related problem in `open_group`. It pushes children onto `nodes_` one at a time, so a bad child in the middle returns with some of its siblings already stacked and no group that owns them. The code that calls it has probably moved past the current label by then, so a later call would skip that subtree as well. I do not want to rely on either walk being resumable after a fault.

There is already a mechanism for this. `next` begins by returning `failure_` whenever it is not empty, and `failure_` serves the case where the constructor hits a fault and has no way to return it. The simplest fix is to let a failure from the walk end up in the same member. `next` stores the message of a failed `walked` before returning it, and the existing check at the top does the rest. Both walks pass through that one statement, so neither needs its own bookkeeping.

I considered making each walk restore its state instead, so that a retry would meet the same fault again. For `next_rising` that is easy, and I do move the increment of `f.pos` below the check, because a cursor that stays on the faulty position is easier to reason about. For the groups it would mean truncating `nodes_` and rewinding the group's own position, which is more code for the same visible result. Emptying the stacks would be worse, since `done()` looks at `frames_` and `groups_` and would then call a failed listing finished.

For the messages, I keep the present sentences as the opening words and put the details after a colon. Anything that searches for those words still finds them, while a comparison against the whole message would notice the change. For a child list that runs too far, the useful numbers are the end of its range and the size of `child_transitions`. For a bad child, they are the position, the value found there and the node count. With the values above, the message becomes `a child is not a node: position 3 holds 12, the store has 10 nodes (below "ab")`.

The other fault works the same way in both walks. Suppose a list's range ends at 9 while `child_transitions` has 7 elements. Today both report just "a child list runs past its end"; afterwards both report `a child list runs past its end: its range ends at 9, the store has 7 child positions (below "ab")`. `next_rising` notices it only on reaching position 7, whereas `open_group` compares `range.end` up front. Since a frame is only read while `f.pos` is below `f.end`, reaching `positions` implies that `f.end` is larger, so the sentence is true in both places.

The text needs some care. In `next_rising`, `text_` may still hold the tail of the previous sibling's subtree when the fault is found, because the cut to `f.text` comes later. The message must therefore use only the first `f.text` bytes, or it would name the wrong parent. In `open_group`, `text_` is the text that all the opened nodes share, so it can be passed whole. Naming the node number would be nice too, but a `Frame` does not record it, and the position already identifies the element in the array.

Two edge cases remain in how the text is shown. An empty text means the walk is at the root, because every labelled edge appends at least one byte, so the message says "at the root" instead of showing empty quotes. A very deep path could make the message enormous, so at most 80 bytes are shown, followed by dots. The cut steps back over continuation bytes: if a two-byte character occupies bytes 79 and 80, counted from zero, only 79 bytes are shown, and the message stays valid UTF-8.

Nothing changes for a sound store. The new strings are built only on the failure path, and the successful path gains one test of `walked` per call. The binding calls `next` with a reused chunk and a fixed chunk size, and it keeps the same signature and error type. Terms appended to `out` before the fault stay there, as they do today. `term_index.hpp` says that faulty stores are refused when a `TermIndex` is made, so these errors should be rare, which is one more reason for them to explain themselves when they do appear.

A test has to get past that refusal, probably by altering a store's arrays after its index has been made. It should pin down that the second call of `next` after a fault returns an error with the same message as the first and appends no terms, even when valid siblings follow the bad child. It should also check the opening words and the numbers for both faults, a fault directly at the root, and a long text whose cut falls inside a multi-byte character.

@@ -4,16 +4,57 @@
  * first step of a depth-first walk. When the store is a tree with rising labels, that walk uses
  * frames over one child range each; otherwise it uses groups in nodes_ that merge the children of
  * every node reached by the same text. text_ holds the current term's text, cut back to the length
- * recorded in whichever frame or group is resumed.
+ * recorded in whichever frame or group is resumed. A read that would leave the store's arrays stops
+ * the listing for good: failure_ keeps the message, which says where the fault lies, and every
+ * later call of next returns it again.
  */
 #include "core/lookup/listing.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/facts/facts.hpp"
 #include "core/text/utf8.hpp"
 
 namespace brindlex::lookup {
+
+namespace {
+
+// The most bytes of a text that a message shows: a path may be as long as the store is deep.
+constexpr size_t kShownBytes = 80;
+
+// Where a faulty child list hangs, told by the text of the node it belongs to. `above` is valid
+// UTF-8, as utf8::append writes nothing else, and what is shown of it stays so.
+std::string place_of(std::string_view above) {
+    // Every labelled edge adds to the text, so only the root has none.
+    if (above.empty()) return " (at the root)";
+    size_t shown = above.size();
+    if (shown > kShownBytes) {
+        shown = kShownBytes;
+        // Back to the start of a character that the limit would split.
+        while (shown > 0 && (static_cast<unsigned char>(above[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string place = " (below \"";
+    place.append(above.substr(0, shown));
+    place.append(shown < above.size() ? "...\")" : "\")");
+    return place;
+}
+
+// The failure for a child list whose range ends at `end`, past the `positions` the store has.
+std::unexpected<InternalError> past_end(uint64_t end, size_t positions, std::string_view above) {
+    return internal_error("a child list runs past its end: its range ends at " + std::to_string(end) +
+                          ", the store has " + std::to_string(positions) + " child positions" + place_of(above));
+}
+
+// The failure for a child list that holds `child` at `pos`, in a store of only `nodes` nodes.
+std::unexpected<InternalError> not_a_node(uint64_t pos, uint32_t child, size_t nodes, std::string_view above) {
+    return internal_error("a child is not a node: position " + std::to_string(pos) + " holds " +
+                          std::to_string(child) + ", the store has " + std::to_string(nodes) + " nodes" +
+                          place_of(above));
+}
+
+}  // namespace
 
 Listing::Listing(const TrieStore& store, const TermIndex& index, const Spellings& spellings,
                  std::span<const uint32_t> prefix)
@@ -69,10 +110,14 @@
     const size_t nodes = store_.node_count();
     for (size_t i = begin; i < end; ++i) {
         const auto range = store_.child_range(nodes_[i]);
-        if (range.end > store_.child_transitions.size()) return internal_error("a child list runs past its end");
+        // text_ is the text these nodes share. A failure may leave children on nodes_ that no
+        // group owns; that does no harm, since next never resumes the walk after one.
+        if (range.end > store_.child_transitions.size()) {
+            return past_end(range.end, store_.child_transitions.size(), text_);
+        }
         for (uint64_t pos = range.begin; pos < range.end; ++pos) {
             const uint32_t c = store_.child_transitions[pos];
-            if (c >= nodes) return internal_error("a child is not a node");
+            if (c >= nodes) return not_a_node(pos, c, nodes, text_);
             if (store_.child_labels[c] != 0) nodes_.push_back(c);
         }
     }
@@ -87,6 +132,7 @@
 }
 
 Result<void> Listing::next(ListedTerms& out, size_t max) {
+    // Kept from the constructor or from an earlier call: a failed listing hands out no more terms.
     if (!failure_.empty()) return internal_error(failure_);
     // Terms found at construction are handed out once, ahead of the walk, without regard to max.
     if (first_.size() != 0) {
@@ -97,7 +143,11 @@
         }
         first_.clear();
     }
-    return rising_ ? next_rising(out, max) : next_groups(out, max);
+    auto walked = rising_ ? next_rising(out, max) : next_groups(out, max);
+    // Going on after a fault could leave out the terms behind it without a word, so the failure
+    // is kept and stands for every later call.
+    if (!walked) failure_ = walked.error().message;
+    return walked;
 }
 
 // Child lists in rising label order: the store's own order is the listing's. A store laid
@@ -112,9 +162,13 @@
             frames_.pop_back();
             continue;
         }
-        if (f.pos >= positions) return internal_error("a child list runs past its end");
-        const uint32_t c = store_.child_transitions[f.pos++];
-        if (c >= nodes) return internal_error("a child is not a node");
+        // Only the first f.text bytes belong to the parent: text_ may still hold the end of the
+        // previous sibling's subtree.
+        const std::string_view above = std::string_view(text_).substr(0, f.text);
+        if (f.pos >= positions) return past_end(f.end, positions, above);
+        const uint32_t c = store_.child_transitions[f.pos];
+        if (c >= nodes) return not_a_node(f.pos, c, nodes, above);
+        ++f.pos;  // only past a child that is sound
         const uint32_t label = store_.child_labels[c];
         if (label == 0) continue;
         // Cut back to the parent's text: the previous sibling's subtree may have lengthened it.
